The item generation tests exercise requests only by base level, minimum rarity and fixed definition. The other request options are never set: the two level spreads, the chance of rolling above the base, the limit on how far above, and the magic bonus. A mix-up between an option and the spawn record value that stands in for it would go unnoticed. Please cover these options through generated items, including the fallback to the record and an explicit chance of zero. Also cover the drop level roll, the above-base limit and the effect of a magic bonus on rarity picks.

The fixture's Generate helper is where these tests build an ItemRequest. It assigns baseLevel, minRarity and definition, then calls GenerateItem. The struct has five more fields, and they keep their defaults on every call: minSpread, maxSpread and maxAbove stay at -1, aboveChance stays at -1.0f and magicBonus stays at 0. The tests that go through the helper therefore run with the record's drop values and no bonus.

That matters because of the contract on ItemRequest. A negative spread, chance or maxAbove takes MinItemDropLevelSpread, MaxItemDropLevelSpread, ItemDropAboveBaseLevel or MaxItemDropLevelAboveBase from the record. There are four fields and four fallbacks, with names that are easy to swap. If GenerateItem ignored request.maxSpread, or treated an explicit 0 as unset, no item made through Generate could show it.

I need an item whose level reveals what the request did. The relic is a good probe, since the test named RelicTakesTheRolledLevel already relies on it keeping its rolled level. Its record is written inline in that test, so I move the text into a constant, kRelicRecord, and load it from there. The text stays the same character for character, so that test loads what it loaded before.

I prefer this to adding five more parameters to Generate. A call with eight positional numbers would be hard to read, and the existing callers need none of them. RelicRequest instead returns a request with base level 10 and the relic definition, and each test assigns just the field it is about. LevelsOf then generates 100 items from a request and returns the set of levels it saw.

A set is a sharper result than a pair of bounds, because it also fails when a level inside the range never comes up. With a four-level range and 100 uniform draws, the chance of missing any one level is around one in a trillion. The five-level range is still near one in a billion, so 100 tries are enough. LevelsOf returns a value, so it cannot use ASSERT_NE; on a null item it calls ADD_FAILURE and stops.

The spread arithmetic decides the expected sets. The spread is floor(level / 20 x (max - min) + 0.5) + min, times the rarity's multiplier, where 20 is MaxNormalItemLevel and the multipliers are 1 for Normal to VeryRare. A request with a fixed definition goes no higher than VeryRare, so rarity should not change the range for the relic. At base 10 with the record's 1 and 5, the spread is 3 and the levels are 7 to 10.

With both spreads at 2, the difference is 0 and the spread is 2, so the levels are 8, 9 and 10. I also set one spread at a time, because the fallback applies to each field separately. A minSpread of 3 with the record's maximum of 5 gives floor(1.5) + 3 = 4, so 6 to 10. A maxSpread of 1 with the record's minimum of 1 gives 9 and 10.

The above-base options work the same way. Take a relic request with aboveChance 100 and maxAbove 1. The present Generate has no way to express it, so the item it makes for the relic uses the record's chance of 0 and stays at or below 10. The new test sends exactly that request and expects the set to be {11}. With the chance alone at 100, the limit comes from the record's 3, and I check that the levels lie within 11 to 13.

For that last case I use bounds rather than a full set. The promise I can rely on is that a roll with chance 100 lands strictly above the base and within the limit. How evenly the rolls fall inside that range is probably uniform, but the test does not need to depend on it. The set is checked for being non-empty before its first and last elements are read.

The fallback also has to be tested with a record that differs from the default, because a record chance of 0 looks the same as no chance at all. So one test loads a record with ItemDropAboveBaseLevel 100 and MaxItemDropLevelAboveBase 1 and expects a request without options to give 11. The same test then sets aboveChance to 0.0f and expects 7 to 10 again. This separates an explicit zero from an unset value, which a careless comparison with <= 0 would merge.

That record needs two values replaced, while ItemGenRecordWith always starts from kSpawnRecord and replaces one. I give it a third parameter, the record to work on, which defaults to SpawnWorld::kSpawnRecord. The two-argument calls still mean what they did, and a call can now be nested in another. The check that the search text exists stays in place and covers both replacements.

Below GenerateItem I add direct checks on the rolls. RollItemLevel gets a case where maxAbove is smaller than the spread, because with a spread of 3 a limit of 3 cannot tell which of the two does the capping; a limit of 1 must give 11, and a limit of 2 must give 11 or 12. RollDropLevel reads the record's drop spreads, so a record with MaxItemDropLevelSpread 1 must give 9 and 10 only. If a generated item goes wrong, these tests help to show whether the roll itself is at fault.

The effect of the magic bonus on picks can only be tested statistically. Common has a chance of 30, and a bonus of 400 multiplies it by 5 to 150, which is capped at 75. Over 2000 picks I expect about 600 above Normal without the bonus and about 1500 with it. A tolerance of 120 is roughly six standard deviations in both cases.

At item level I compare two runs of 400 rusty swords, one with magicBonus 0 and one with 400. The expected counts above Normal are about 120 and 300, a difference of 180 with a standard deviation near 13. Requiring the boosted run to lead by more than 90 leaves a wide margin against chance, yet the check fails if the request's bonus never reaches the rarity pick. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// ItemGenerationTest -- rarity boosts, level rolls and their clamps, base items, affixes and their names, the equipment picker.
+// ItemGenerationTest -- rarity boosts, level rolls and their clamps, base items, affixes and their names, the options of a request, the equipment picker.
 #include "SpawnWorld.h"
 
 #include "core/Database.h"
@@ -7,10 +7,14 @@
 
 namespace {
 
-// The test spawn record with one value replaced.
-std::string ItemGenRecordWith(const std::string& from, const std::string& to)
-{
-    std::string record = SpawnWorld::kSpawnRecord;
+// A relic keeps the level it was rolled at, so its level shows what a request's options did.
+constexpr const char* kRelicRecord =
+    "Relic\n{\n Base ItemBaseRecord\n SpawnChance 0\n ItemType Relic\n Value 10\n}\n";
+
+// The test spawn record, or the record given, with one value replaced.
+std::string ItemGenRecordWith(const std::string& from, const std::string& to,
+                              std::string record = SpawnWorld::kSpawnRecord)
+{
     size_t at = record.find(from);
     // Only the first match is replaced, so the search text carries the old value to pin the exact
     // line, and the streamed text names it if the check fails.
@@ -75,6 +79,20 @@
         EXPECT_GE(spawn.PickItemRarity(ItemRarity::Rare, 0), ItemRarity::Rare);
 }
 
+TEST_F(ItemRarityRoll, MagicBonusRaisesTheShareOfPicksAboveNormal)
+{
+    LoadSpawn();
+    int plain = 0;
+    int boosted = 0;
+    for (int i = 0; i < 2000; ++i) {
+        plain += spawn.PickItemRarity(ItemRarity::Normal, 0) > ItemRarity::Normal ? 1 : 0;
+        boosted += spawn.PickItemRarity(ItemRarity::Normal, 400) > ItemRarity::Normal ? 1 : 0;
+    }
+    // Common has a chance of 30, and a bonus of 400 lifts it to its cap of 75.
+    EXPECT_NEAR(plain, 600, 120);
+    EXPECT_NEAR(boosted, 1500, 120);
+}
+
 class ItemLevelRoll : public SpawnWorld {};
 
 TEST_F(ItemLevelRoll, AboveChanceZeroNeverRollsAboveAndHundredAlwaysDoes)
@@ -112,6 +130,28 @@
     }
 }
 
+TEST_F(ItemLevelRoll, MaxAboveLimitsTheRollBelowTheSpread)
+{
+    LoadSpawn();
+    for (int i = 0; i < 200; ++i) {
+        // The spread is 3 here, so a smaller limit is what holds the roll down.
+        EXPECT_EQ(spawn.RollItemLevel(10, 1, 5, ItemRarity::Normal, 100.0f, 1), 11);
+        int32_t level = spawn.RollItemLevel(10, 1, 5, ItemRarity::Normal, 100.0f, 2);
+        EXPECT_GE(level, 11);
+        EXPECT_LE(level, 12);
+    }
+}
+
+TEST_F(ItemLevelRoll, DropLevelTakesTheDropSpreadsOfTheRecord)
+{
+    LoadSpawn("", ItemGenRecordWith("MaxItemDropLevelSpread 5", "MaxItemDropLevelSpread 1"));
+    std::set<int32_t> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(spawn.RollDropLevel(10));
+    // With both drop spreads at 1 the roll goes one level below the base at most.
+    EXPECT_EQ(seen, (std::set<int32_t>{9, 10}));
+}
+
 TEST_F(ItemLevelRoll, EveryLevelOfTheRangeComesUp)
 {
     LoadSpawn();
@@ -133,6 +173,31 @@
         request.minRarity = minRarity;
         request.definition = definition ? database.FindEntryByName(definition) : nullptr;
         return spawn.GenerateItem(request);
+    }
+
+    // A request for the relic of kRelicRecord at base level 10, its other options left unset.
+    SpawnSystem::ItemRequest RelicRequest()
+    {
+        SpawnSystem::ItemRequest request;
+        request.baseLevel = 10;
+        request.definition = database.FindEntryByName("Relic");
+        return request;
+    }
+
+    // Every level that comes up among 100 items of the request.
+    std::set<int32_t> LevelsOf(const SpawnSystem::ItemRequest& request)
+    {
+        std::set<int32_t> seen;
+        for (int i = 0; i < 100; ++i) {
+            std::unique_ptr<Item> item = spawn.GenerateItem(request);
+            // ASSERT cannot be used in a function that returns a value.
+            if (!item) {
+                ADD_FAILURE() << "the request gave no item";
+                break;
+            }
+            seen.insert(item->GetLevel());
+        }
+        return seen;
     }
 };
 
@@ -228,7 +293,7 @@
 
 TEST_F(ItemGenerate, RelicTakesTheRolledLevel)
 {
-    LoadSpawn("Relic\n{\n Base ItemBaseRecord\n SpawnChance 0\n ItemType Relic\n Value 10\n}\n");
+    LoadSpawn(kRelicRecord);
     for (int i = 0; i < 20; ++i) {
         std::unique_ptr<Item> relic = Generate(ItemRarity::Normal, 10, "Relic");
         ASSERT_NE(relic, nullptr);
@@ -236,6 +301,73 @@
         EXPECT_GE(relic->GetLevel(), 7);
         EXPECT_LE(relic->GetLevel(), 10);
     }
+}
+
+TEST_F(ItemGenerate, RequestSpreadsReplaceThoseOfTheRecord)
+{
+    LoadSpawn(kRelicRecord);
+    SpawnSystem::ItemRequest request = RelicRequest();
+    // Unset, both come from the record: 1 and 5 give a spread of 3.
+    EXPECT_EQ(LevelsOf(request), (std::set<int32_t>{7, 8, 9, 10}));
+    request.minSpread = 2;
+    request.maxSpread = 2;
+    EXPECT_EQ(LevelsOf(request), (std::set<int32_t>{8, 9, 10}));
+    // Each falls back alone: 3 with the record's 5 gives floor(10 / 20 x 2 + 0.5) + 3 = 4.
+    request.minSpread = 3;
+    request.maxSpread = -1;
+    EXPECT_EQ(LevelsOf(request), (std::set<int32_t>{6, 7, 8, 9, 10}));
+    // The record's 1 with a maximum of 1 gives a spread of 1.
+    request.minSpread = -1;
+    request.maxSpread = 1;
+    EXPECT_EQ(LevelsOf(request), (std::set<int32_t>{9, 10}));
+}
+
+TEST_F(ItemGenerate, RequestAboveChanceAndLimitReplaceThoseOfTheRecord)
+{
+    LoadSpawn(kRelicRecord);
+    SpawnSystem::ItemRequest request = RelicRequest();
+    request.aboveChance = 100.0f;
+    // The limit is still the record's 3.
+    std::set<int32_t> levels = LevelsOf(request);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_GE(*levels.begin(), 11);
+    EXPECT_LE(*levels.rbegin(), 13);
+    request.maxAbove = 1;
+    EXPECT_EQ(LevelsOf(request), (std::set<int32_t>{11}));
+}
+
+TEST_F(ItemGenerate, UnsetAboveChanceTakesTheRecordButZeroDoesNot)
+{
+    LoadSpawn(kRelicRecord,
+              ItemGenRecordWith("ItemDropAboveBaseLevel 0", "ItemDropAboveBaseLevel 100",
+                                ItemGenRecordWith("MaxItemDropLevelAboveBase 3", "MaxItemDropLevelAboveBase 1")));
+    SpawnSystem::ItemRequest request = RelicRequest();
+    EXPECT_EQ(LevelsOf(request), (std::set<int32_t>{11}));
+    // Zero is a chance of its own, not a missing one.
+    request.aboveChance = 0.0f;
+    EXPECT_EQ(LevelsOf(request), (std::set<int32_t>{7, 8, 9, 10}));
+}
+
+TEST_F(ItemGenerate, RequestMagicBonusGivesMoreItemsAboveNormal)
+{
+    LoadSpawn();
+    SpawnSystem::ItemRequest request;
+    request.baseLevel = 10;
+    request.definition = database.FindEntryByName("RustySword");
+    int plain = 0;
+    int boosted = 0;
+    for (int i = 0; i < 400; ++i) {
+        request.magicBonus = 0;
+        std::unique_ptr<Item> item = spawn.GenerateItem(request);
+        ASSERT_NE(item, nullptr);
+        plain += item->GetQuality() > ItemRarity::Normal ? 1 : 0;
+        request.magicBonus = 400;
+        item = spawn.GenerateItem(request);
+        ASSERT_NE(item, nullptr);
+        boosted += item->GetQuality() > ItemRarity::Normal ? 1 : 0;
+    }
+    // About 120 against 300, from chances of 30 and 75.
+    EXPECT_GT(boosted, plain + 90);
 }
 
 class ItemModifierPick : public SpawnWorld {};
